The map view tests leave gaps around the heading arrow. Every check of the map against its cells uses heading 0, and it accepts any overlay pixel within ten pixels of the centre, so a solid block there passes, and so does a missing arrow. The check on the arrow itself can lose a whole edge and still pass. Of the four diagonal headings, only 450 is covered. The tests should prove that only the arrow turns, that each edge is drawn on both pages, and that the map is right around it, with failures that identify the heading.

The tests look at the map and the arrow separately, and each look leaves room for the other to be wrong. The map test compares all 64000 pixels with their cells but sets only sine 0 and cosine 65536. The arrow test goes through the whole heading table but skips each pixel that is not 255, so it says nothing about what the map shows once the heading changes.

The exemption in the map test is the loosest part. A pixel that differs from its cell is forgiven when it is 255 and lies within ten columns and ten rows of (160, 100). That allows a block of 21 by 21 overlay pixels. It also demands nothing: if no arrow is drawn at all, every pixel equals its cell and the count of wrong pixels stays 0. Because that test is the one that flips pages, an arrow missing from one page goes unnoticed there.

The arrow test wants the seven vertices lit, no stray overlay pixels, and at least 25 lit pixels. At sine 0 the outline takes 34 one-pixel steps. Suppose the edge from (158, 102) to (158, 95) is never drawn. Its two ends still belong to neighbouring edges, so only its six interior pixels disappear. That leaves 28 lit pixels, all vertices lit and no stray pixel, and the test passes with a hole in the arrow's side.

Raising the minimum is the tempting fix, but a single count cannot say which edge is missing, and the right count differs from heading to heading. I prefer to ask the question per edge: walk along its longer axis and require, at each step, an overlay pixel that near_segment accepts for that edge. For the missing edge above, row 100 needs a lit pixel in columns 157 to 159. There is none, so edge_is_drawn returns false and the failure names vertex 0 as the start of the edge.

The tolerance of one pixel stays because the tests should not fix which line algorithm the view uses. Two correct algorithms may choose different neighbours on a sloping edge, and both should pass. Stray pixels are already judged with the same near_segment, so the two directions agree: an overlay pixel must be near some edge, and each step of an edge must have an overlay pixel near it.

That slack has a cost, since near a corner a pixel of one edge can stand in for a step of the next. At sine 0 the pixel (156, 95) of the edge from (158, 95) to (155, 95) also counts for column 156 of the slanted edge from (155, 95) to (160, 90). Column 157 settles the matter, because (157, 95) is two rows away from that slanted edge and is rejected. I still keep the minimum of 25 as a second, coarser check, with its comment reworded to match its new role.

The scan in edge_is_drawn needs a range across the edge. The expected vertices lie at most ten pixels from the centre in either direction, and near_segment reaches one pixel beyond an edge's ends, so offsets from -11 to 11 around SCREEN_CENTER_X or SCREEN_CENTER_Y cover every candidate. An edge of exactly 45 degrees is walked by columns, which is as good as walking it by rows.

With an outline test available, the map check no longer needs its square. An overlay pixel is forgiven only where it is near the expected arrow for the heading in use. Take pixel (151, 91) at sine 0 with colour 255: today it falls inside the square and is ignored, whereas under the new rule it is nowhere near an edge and counts as wrong. Cells are never coloured 255, so the exemption still cannot hide a misplaced cell.

The counting moves into wrong_map_pixels, which takes the camera's cell and the heading case, because two tests need it. The existing map test uses it with the first heading, whose sine and cosine are the ones it already sets. It also calls expect_arrow, so its alternating pages now have to carry the complete arrow too.

The new test holds the camera in cell (300, 200) and goes through all the headings, drawing each of them on both pages. If the map turned with the heading, nearly all of its cells would mismatch at heading 900. There is a further benefit: from the second heading on, each page still holds the previous arrow when drawing starts. If the map did not cover it, the old overlay pixels off the new outline would count as wrong.

The heading table has the four right angles, the two headings one step either side of 0, and 450. At the right angles one of the two products is zero, and at the near-zero headings one is tiny, so 450 is the only case where both sine and cosine contribute substantially. The other three diagonals give the rounding different signs to work on. The expected pixels for the existing rows all agree with summing the two products and rounding down, separately for x and y, so I extend the table by that same rule.

The tip shows the effect. It is ten units forward, and 10 * 46341 / 65536 is about 7.07. At 1350 both offsets are positive and round down to 7, giving (167, 107). At 3150 both are negative and round down to -8, giving (152, 92). An arrow function that rounded towards zero would give (153, 93) at 3150, so the row catches it. Writing the pixels out, as the table already does, keeps the test from repeating the formula it is checking.

Adding the diagonals makes an existing awkwardness worse. Failure messages identify a heading by its sine alone, and sine 0 already stands for both 0 and 1800; now 46341 would also stand for both 450 and 1350. A SCOPED_TRACE with sine and cosine identifies each case uniquely and also covers failures raised inside expect_arrow. The individual messages then need only the vertex or pixel.

One camera case is worth adding while the map check is open. Along y, the camera in cell 511 makes the sum before masking reach 511 - 100 + 199 = 610. Along x the largest sum is 300 - 160 + 319 = 459, so nothing exceeds the map's last cell on that axis. Mirroring the case puts the camera in cell (511, 4), where column 319 gives 670 and must wrap to cell 158. I have not seen the drawing code, but the view most likely wraps both axes in the same way, and the existing cases already show x wrapping from below zero.

@@ -34,7 +34,9 @@
     ScreenPoint vertex[7];
 };
 
-// Headings 0, 900, 1800, 2700, 450, 1 and 3599 with their 16.16 sines and cosines.
+// Headings 0, 900, 1800, 2700, 450, 1350, 2250, 3150, 1 and 3599 with their 16.16 sines and
+// cosines. On the diagonals the tip is 7.07 pixels from the centre along x and along y; rounding
+// down makes that 7 to the right or below, but 8 to the left or above.
 const HeadingCase HEADINGS[] = {
     {0, 65536, {{158, 102}, {158, 95}, {155, 95}, {160, 90}, {165, 95}, {162, 95}, {162, 102}}},
     {65536, 0, {{158, 98}, {165, 98}, {165, 95}, {170, 100}, {165, 105}, {165, 102}, {158, 102}}},
@@ -43,6 +45,15 @@
     {46341,
      46341,
      {{157, 100}, {162, 95}, {160, 92}, {167, 92}, {167, 100}, {164, 97}, {160, 102}}},
+    {46341,
+     -46341,
+     {{160, 97}, {164, 102}, {167, 100}, {167, 107}, {160, 107}, {162, 104}, {157, 100}}},
+    {-46341,
+     -46341,
+     {{162, 100}, {157, 104}, {160, 107}, {152, 107}, {152, 100}, {155, 102}, {160, 97}}},
+    {-46341,
+     46341,
+     {{160, 102}, {155, 97}, {152, 100}, {152, 92}, {160, 92}, {157, 95}, {162, 100}}},
     {114, 65536, {{157, 101}, {158, 94}, {155, 94}, {160, 90}, {165, 95}, {162, 95}, {161, 102}}},
     {-114, 65536, {{158, 102}, {157, 95}, {154, 95}, {159, 90}, {164, 94}, {161, 94}, {162, 101}}},
 };
@@ -64,16 +75,71 @@
     return len2 == 0 ? (x == p.x && y == p.y) : cross * cross <= len2; // within one pixel
 }
 
+// Whether a pixel lies within one pixel of the arrow's outline at a heading.
+bool near_outline(int x, int y, const HeadingCase& h) {
+    // The modulo closes the outline, joining vertex 6 back to vertex 0.
+    for (int k = 0; k < 7; ++k)
+        if (near_segment(x, y, h.vertex[k], h.vertex[(k + 1) % 7]))
+            return true;
+    return false;
+}
+
+// Whether the back page shows the edge p..q without a gap: an overlay pixel near it in every
+// column it crosses, or in every row when it is steeper than a diagonal.
+bool edge_is_drawn(ScreenPoint p, ScreenPoint q) {
+    const bool steep = std::abs(q.y - p.y) > std::abs(q.x - p.x);
+    const int first = steep ? std::min(p.y, q.y) : std::min(p.x, q.x);
+    const int last = steep ? std::max(p.y, q.y) : std::max(p.x, q.x);
+    for (int step = first; step <= last; ++step) {
+        bool lit = false;
+        // The arrow reaches ten pixels from the centre, and near_segment one pixel further.
+        for (int across = -11; across <= 11; ++across) {
+            const int x = steep ? SCREEN_CENTER_X + across : step;
+            const int y = steep ? step : SCREEN_CENTER_Y + across;
+            lit |= back_page_pixel(x, y) == 255 && near_segment(x, y, p, q);
+        }
+        if (!lit)
+            return false;
+    }
+    return true;
+}
+
+void expect_arrow(const HeadingCase& h) {
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(back_page_pixel(h.vertex[k].x, h.vertex[k].y), 255) << "vertex " << k;
+        EXPECT_TRUE(edge_is_drawn(h.vertex[k], h.vertex[(k + 1) % 7])) << "edge from vertex " << k;
+    }
+}
+
+// How many back page pixels show neither their cell nor the arrow of this heading.
+int wrong_map_pixels(int cell_x, int cell_y, const HeadingCase& h) {
+    int wrong = 0;
+    for (int sy = 0; sy < 200; ++sy) {
+        for (int sx = 0; sx < 320; ++sx) {
+            const uint8_t got = back_page_pixel(sx, sy);
+            // The camera's cell belongs at pixel (160, 100). The mask wraps a negative cell to
+            // the far side of the map: 0 - 160 gives 352.
+            const uint8_t want =
+                cell_colour((cell_x - 160 + sx) & MAP_MASK, (cell_y - 100 + sy) & MAP_MASK);
+            // No cell is coloured 255, so only overlay pixels on the arrow can be exempted.
+            if (got != want && !(got == 255 && near_outline(sx, sy, h)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(MapView, ArrowVerticesForTelltaleHeadings) {
     // The headings one step either side of 0 pin the rounding: vertex 0 is (158, 102) at sines 0
     // and -114 but (157, 101) at 114.
     for (const HeadingCase& h : HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "sine " << h.sine << " cosine " << h.cosine);
         for (int k = 0; k < 7; ++k) {
             const ScreenPoint p = arrow_vertex_on_screen(HEADING_ARROW[k], h.sine, h.cosine);
-            EXPECT_EQ(p.x, h.vertex[k].x) << "sine " << h.sine << " vertex " << k;
-            EXPECT_EQ(p.y, h.vertex[k].y) << "sine " << h.sine << " vertex " << k;
+            EXPECT_EQ(p.x, h.vertex[k].x) << "vertex " << k;
+            EXPECT_EQ(p.y, h.vertex[k].y) << "vertex " << k;
         }
     }
 }
@@ -88,6 +154,7 @@
     const Case cases[] = {{0, 0, 0, 0},
                           {2047, 2047, 0, 0},
                           {8192 + 5, 1048575, 4, 511},
+                          {1048575, 8192 + 5, 511, 4},
                           {300 << 11, 200 << 11, 300, 200}};
     fresh_program();
     fill_shading_map();
@@ -99,24 +166,10 @@
         view.sine = 0;
         view.cosine = 65536;
         render_map_view();
-        int wrong = 0;
-        for (int sy = 0; sy < 200; ++sy) {
-            for (int sx = 0; sx < 320; ++sx) {
-                const uint8_t got = back_page_pixel(sx, sy);
-                // The camera's cell belongs at pixel (160, 100). The mask wraps a negative cell to
-                // the far side of the map: 0 - 160 gives 352.
-                const uint8_t want =
-                    cell_colour((c.cell_x - 160 + sx) & 511, (c.cell_y - 100 + sy) & 511);
-                // The arrow at the centre covers some cells in the overlay colour.
-                const bool arrow =
-                    got == 255 && std::abs(sx - 160) <= 10 && std::abs(sy - 100) <= 10;
-                // No cell is coloured 255, so only overlay pixels can be exempted; one farther
-                // than ten pixels from the centre still counts as wrong.
-                if (got != want && !arrow)
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "camera cell " << c.cell_x << "," << c.cell_y;
+        SCOPED_TRACE(testing::Message() << "camera cell " << c.cell_x << "," << c.cell_y);
+        // The first heading case has the sine and cosine set above.
+        EXPECT_EQ(wrong_map_pixels(c.cell_x, c.cell_y, HEADINGS[0]), 0);
+        expect_arrow(HEADINGS[0]);
     }
     // The wrap in numbers: the camera in cell (0, 0) shows (352, 412) at the top left.
     view.cam_x = view.cam_y = 0;
@@ -125,34 +178,50 @@
     EXPECT_EQ(back_page_pixel(319, 199), cell_colour(159, 99));
 }
 
+TEST(MapView, TurnsTheArrowButNotTheMapWithTheHeading) {
+    fresh_program();
+    fill_shading_map();
+    set_planar_mode();
+    view.cam_x = 300 << 11;
+    view.cam_y = 200 << 11;
+    for (const HeadingCase& h : HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "sine " << h.sine << " cosine " << h.cosine);
+        view.sine = h.sine;
+        view.cosine = h.cosine;
+        // From the second heading on, each page still holds the arrow of the heading before,
+        // which the map has to cover.
+        for (int page = 0; page < 2; ++page) {
+            flip_pages();
+            render_map_view();
+            EXPECT_EQ(wrong_map_pixels(300, 200, h), 0);
+            expect_arrow(h);
+        }
+    }
+}
+
 TEST(MapView, DrawsTheArrowAndOnlyTheArrowInTheOverlayColour) {
     fresh_program();
     fill_shading_map();
     for (const HeadingCase& h : HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "sine " << h.sine << " cosine " << h.cosine);
         set_planar_mode();
         view.cam_x = view.cam_y = 77 << 11;
         view.sine = h.sine;
         view.cosine = h.cosine;
         render_map_view();
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(back_page_pixel(h.vertex[k].x, h.vertex[k].y), 255)
-                << "sine " << h.sine << " vertex " << k;
+        expect_arrow(h);
         int lit = 0;
         for (int sy = 0; sy < 200; ++sy) {
             for (int sx = 0; sx < 320; ++sx) {
                 if (back_page_pixel(sx, sy) != 255)
                     continue;
                 ++lit;
-                // The modulo below closes the outline, joining vertex 6 back to vertex 0.
-                bool on_edge = false;
-                for (int k = 0; k < 7; ++k)
-                    on_edge |= near_segment(sx, sy, h.vertex[k], h.vertex[(k + 1) % 7]);
-                EXPECT_TRUE(on_edge) << "stray pixel " << sx << "," << sy << " sine " << h.sine;
+                EXPECT_TRUE(near_outline(sx, sy, h)) << "stray pixel " << sx << "," << sy;
             }
         }
-        // The seven vertices alone would pass both checks above, so a minimum makes sure the edges
-        // between them are drawn too. At sine 0 the outline takes 34 one-pixel steps.
-        EXPECT_GE(lit, 25) << "sine " << h.sine;
+        // The edge checks allow a pixel of slack, so near a corner one edge can stand in for the
+        // next; a minimum backs them up. At sine 0 the outline takes 34 one-pixel steps.
+        EXPECT_GE(lit, 25);
     }
 }
 
